The bash, zsh and fish completion scripts lose their place when the value of an option is spelled like a noun or verb. After `vx --profile camera`, where `--profile` needs a value, they complete as if the user had entered the `camera` noun. With the cursor on the value itself, the bash and zsh scripts also offer verbs and options, none of which belong there. The word right after a shown option that needs a value, given by its long or short name, should never change the place, and file names should be offered for it. Bash should also cope with `--name=value`.

All three scripts find their place in the same way. They walk the words before the cursor, join each one to the path so far, and accept the longer path if the table knows it. Nothing in that walk asks what the previous word was. The comment above `PrintBash` says that option values are passed over, but that holds only for a value that doesn't happen to form a known path.

Suppose vx itself has an option `--profile` that needs a value, and the user presses tab after `vx --profile camera `. In bash, `COMP_CWORD` is 3. At `i` = 1 the word `--profile` is not a key, so `path` stays empty. At `i` = 2 the word `camera` is a key, so `path` becomes `camera` and the verbs of that noun are offered, although no noun has been given yet. With the option known to need a value, the walk steps over index 2, ends with `i` = 3 and an empty `path`, and offers the words of vx itself.

The second symptom needs no clash of names. Take `vx camera edit --name ` with the cursor on the empty fifth word, and assume that `--name` needs a value. Today `path` ends as `camera edit`, and `compgen` with an empty prefix returns every word of that verb, so `-o default` never gets the chance to offer file names. When the walk meets `--name` at index 3 it should skip index 4, which leaves `i` at 5. Since 5 is greater than `COMP_CWORD`, the function can return with `COMPREPLY` empty, and file names follow. The zsh loop has the same shape with `CURRENT`, and there I call `_files` directly.

The scripts therefore need to know which options need a value, and they need it per path, because the same name may be a plain flag on another verb. I could guess from a leading dash, but then `--verbose camera` would swallow a real noun. A second table, keyed by the same joined path that the loops already build, costs one more lookup per word and works alike in all three shells. One helper can collect the entries through `Walk`, so the three printers cannot disagree.

For membership I use `get_items_expected_min() > 0` rather than `TakesValue`, which compares the maximum. An option whose value is optional may well be followed by a noun, and the parser probably treats a known noun there as a noun, so skipping it would break what works today. Short names have to be in the table too. They are not offered as completions, but people type them, and `-n camera` misleads the walk just as the long form does.

Bash has one peculiarity. With the usual `COMP_WORDBREAKS`, `--name=value` arrives as three words: the option, `=`, and the value. Skipping a single word would only pass the equals sign, so the loop steps once more when it lands on `=`. In zsh and fish the whole argument is normally one word, which matches no key and leaves the place alone. I skip one value only; an option that takes several is still walked normally from its second value on.

Fish iterates over words rather than indices, so `__vx_at` needs a small state variable that says whether the next word is a value. If that variable is still `yes` after the last word, the cursor is on the value, and `__vx_at` should fail for every path. Then none of the lines conditioned on it apply, and fish falls back to file names.

The signatures in `completion.h` stay as they are, but the text of each script changes, so any stored copies have to be written anew with `script/lint --update`. A test should pin down a value spelled like a noun, a cursor on the value, both forms again with a short name, `--name=value` in bash, and a plain flag followed by a noun, which must still move the place. It should also cover a tree in which no option needs a value, since the new table is then empty and must still be valid in each shell.

@@ -45,12 +45,35 @@
     return out + "'";
 }
 
+/// Each short and long name of an option that needs a value, after the path of its noun or verb. The word that follows
+/// one of these is the value, even if it reads like a verb.
+std::vector<std::string> ValuedOf(const CLI::App& vx)
+{
+    std::vector<std::string> valued;
+    Walk(vx, "", [&valued](const CLI::App& app, const std::string& path) {
+        const std::string before = path.empty() ? "" : path + " ";
+        for (const CLI::Option* const option : OptionsOf(app)) {
+            // Where the value may be left out, a verb can follow at once.
+            if (option->get_items_expected_min() > 0) {
+                for (const std::string& name : option->get_snames()) {
+                    valued.push_back(before + "-" + name);
+                }
+                for (const std::string& name : option->get_lnames()) {
+                    valued.push_back(before + "--" + name);
+                }
+            }
+        }
+    });
+    return valued;
+}
+
 } // namespace
 
 // Each noun and verb becomes a key "/path" in an associative array, with vx itself as "/". The
 // script walks the words before the cursor and extends the path only where the longer path is a
-// key, so arguments and option values are passed over. For "vx camera edit 3 --n" the path stays
-// "camera edit".
+// key, so arguments are passed over. The word after a key of _vx_valued is an option's value and is
+// skipped; bash makes "=" a word of its own. With the cursor on a value, only file names are offered.
+// For "vx camera edit 3 --n" the path stays "camera edit".
 void PrintBash(const CLI::App& vx)
 {
     fmt::print(
@@ -65,14 +88,24 @@
         }
         fmt::print("    [\"/{}\"]=\"{}\"\n", path, words);
     });
+    fmt::print(")\ndeclare -gA _vx_valued=(\n");
+    for (const std::string& place : ValuedOf(vx)) {
+        fmt::print("    [\"/{}\"]=1\n", place);
+    }
     fmt::print("{}", R"BASH()
 _vx() {
     local path="" word i
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         word="${path:+$path }${COMP_WORDS[i]}"
+        if [ -n "${_vx_valued["/$word"]+set}" ]; then
+            i=$((i + 1))
+            [ "${COMP_WORDS[i]}" != "=" ] || i=$((i + 1))
+            continue
+        fi
         [ -z "${_vx_words["/$word"]+set}" ] || path=$word
     done
+    [ "$i" -le "$COMP_CWORD" ] || return 0
     mapfile -t COMPREPLY < <(compgen -W "${_vx_words["/$path"]}" -- "${COMP_WORDS[COMP_CWORD]}")
 }
 complete -o default -F _vx vx
@@ -94,14 +127,26 @@
         }
         fmt::print("    '/{}' {}\n", path, Quoted(lines, R"('\'')"));
     });
+    fmt::print(")\ntypeset -gA _vx_valued=(\n");
+    for (const std::string& place : ValuedOf(vx)) {
+        fmt::print("    '/{}' 1\n", place);
+    }
     fmt::print("{}", R"ZSH()
 _vx() {
     local place="" next i
     local -a choices
     for ((i = 2; i < CURRENT; i++)); do
         next="${place:+$place }${words[i]}"
+        if (( ${+_vx_valued[/$next]} )); then
+            (( i += 1 ))
+            continue
+        fi
         (( ! ${+_vx_words[/$next]} )) || place=$next
     done
+    if (( i > CURRENT )); then
+        _files
+        return
+    fi
     choices=("${(@f)_vx_words[/$place]}")
     _describe vx choices || _files
 }
@@ -113,8 +158,9 @@
 )ZSH");
 }
 
-// Prints a list of all paths first, with vx itself as ''. Then each path gets one complete line
-// per word, offered only when __vx_at finds the command line at that path.
+// Prints a list of all paths first, with vx itself as '', and a list of the options that need a
+// value. Then each path gets one complete line per word, offered only when __vx_at finds the
+// command line at that path and the cursor not on an option's value.
 void PrintFish(const CLI::App& vx)
 {
     fmt::print(
@@ -122,14 +168,24 @@
         "anew.\n"
         "set -g __vx_places");
     Walk(vx, "", [](const CLI::App&, const std::string& path) { fmt::print(" {}", Quoted(path, "\\'")); });
+    fmt::print("\nset -g __vx_valued");
+    for (const std::string& place : ValuedOf(vx)) {
+        fmt::print(" {}", Quoted(place, "\\'"));
+    }
     fmt::print("{}", R"FISH(
 function __vx_at
     set -l place ''
+    set -l value no
     for word in (commandline -opc)[2..-1]
+        if test $value = yes
+            set value no
+            continue
+        end
         set -l next (string trim "$place $word")
+        contains -- $next $__vx_valued; and set value yes
         contains -- $next $__vx_places; and set place $next
     end
-    test "$place" = "$argv[1]"
+    test $value = no; and test "$place" = "$argv[1]"
 end
 )FISH");
     Walk(vx, "", [](const CLI::App& app, const std::string& path) {
